Whenever the document sends an update, the detail view hides the shown page and shows it again. A user who has scrolled down a long page is thrown back to its top, and the keyboard focus leaves the field being worked in. Leaving a tree item and coming back also loses the scroll position. An update for the same item should leave the scroll position, the focus and, in a line edit whose text is unchanged, the text cursor as they were. Returning to an item should restore its scroll position. A new document should start its pages at the top.

The cause sits in how an update works. `OnUpdate` begins with `HideShownPage`, whatever the reason for the call, and later shows the page of the current item again. `HideShownPage` resets `m_lShownItem` to `kFolderItem` precisely so that an unchanged item counts as a new one and gets its page back. The right page does come back, but everything the user had set up on it is treated as if another page had been opened.

The scroll position goes first. `HideShownPage` resizes the canvas to the viewport, expanded to at least `kEmptyScrollSize`. A canvas as large as the viewport has nothing to scroll, so both scroll bars get an empty range and their values fall to 0. `ShowPage` then gives the canvas the page's size again, which restores the range but not the value. Nothing in between writes the old value down.

Take a page built at 600 x 900 with a viewport of 600 x 400 beside the vertical bar. The vertical range is 0 to 500, and suppose the user stands at 420. Under the present lines the range shrinks to nothing, the value becomes 0, and after `ShowPage` the range is 500 again with the value still 0. With the new lines 420 is noted before the page is hidden and set once the canvas has its size, so the user sees the same part of the page as before.

The focus is lost by `m_shown->hide()` itself. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the window's focus chain, which is by then outside the page. Showing the page again does not bring it back, so the next key press goes to some other control. Pages write their changes straight into the document, so a full refresh while the user is still working in a field is probably quite ordinary.

One alternative is not to hide the page at all when the item is unchanged. I decide against it because hiding, refreshing and showing is the sequence that `m_shown`, `m_lShownItem` and the canvas size are built around, and pages may rely on being hidden while they are refreshed. Recording the user's place before the sequence and restoring it afterwards leaves that order of calls alone.

The scroll positions belong in the canvas. It is already the scrolled widget, it holds a reference to the view, and its class is private to this source file, so the interface of `CDetailView` stays as it is. I key the positions by the whole item data rather than by page index, because one page can serve several tree items and each of them deserves its own position. A position of (0, 0) needs no entry, so the map holds only items that were left scrolled.

`KeepPlace` has to run before `hide()`, not merely before the canvas is resized. Moving the focus on can itself make a scroll area scroll, to bring the newly focused control into view, and a position read after that would be wrong. It also has to run before `m_lShownItem` is reset, because that member is the key.

`ReturnToPlace` has to run after the canvas has its new size, since `QScrollBar::setValue` clamps to the current range. That same clamping deals with a window that has grown in the meantime. If 420 was kept and the viewport is 600 high when the user returns to the 900-high page, the range ends at 300 and the bar stops there. An item without an entry is set to 0, so a page opened for the first time still begins at its top.

Focus is a different matter from scroll position, and I keep it only for the length of one `OnUpdate` call. If it were remembered per item, a user walking through the tree with the arrow keys would have the focus pulled out of the tree on reaching an item whose page once held it. So a local object takes the focused control before the page is hidden, and gives the focus back only if the current item equals the item shown before the call.

For finding the focused control I ask the window's `focusWidget()` and not the application's. While a message box or a transfer dialog is open, the application's focus widget is inside that dialog, yet the main window still knows which of its controls comes next. An update sent at such a moment should not make the window forget it. The control counts only if it is the page itself or lies inside it, so a focus in the tree is left alone.

The refresh between hiding and showing runs page code, and that code can destroy, hide or disable the control. A `QPointer` covers the first case and a check of `isVisible()` the second. For a disabled control `setFocus` does nothing, so the focus stays where Qt put it. I pass `Qt::OtherFocusReason` because a tab reason would make a line edit select its whole text, and the next key would then replace it.

Restoring focus alone is not enough in a line edit. If a refresh calls `setText` with the same text, the cursor jumps to the end. With "01805" and the cursor at 2, the present lines would leave it at 5 even if the focus came back. The new lines remember the text and the position and set the cursor to 2 again. If the refresh changed the text to "0180", the old position says nothing useful, so the cursor stays where the page left it. I set the position only when it differs, because the call also clears a selection.

A new document is the one case where old positions must go. `OnInitialUpdate` keeps the pages when it runs again, so without further care the positions of the previous document would carry over. It calls `HideShownPage` first, which still records the page on view, and therefore the positions have to be forgotten directly after that call and not before it.

A test needs the view shown on screen or on an offscreen platform, since scroll bar ranges follow resize events and focus needs a visible control. It should scroll a fixed-size page, call `OnUpdate(false)` and expect the same value; go to another item and back and expect the same again; and expect 0 after `OnInitialUpdate`. For focus it should check that a line edit keeps focus and cursor across a refresh, that a changed text leaves the cursor alone, and that a focus outside the page is not taken. The main window's tests that compare `ShownPage()` with `Page()` still hold, because which page is shown does not change.

@@ -4,12 +4,19 @@
  * scroll area; OnUpdate then hides the shown page, refreshes the pages if the document changed,
  * and shows the one for the current item. m_shown and m_lShownItem hold what is on view, and
  * painting, resizing and command routing go by m_shown. Custom provider items have no page and
- * open a dialog instead.
+ * open a dialog instead. The canvas keeps the scroll position of each item that was on view, and
+ * an update for an unchanged item gives the keyboard focus back to the control that had it.
  */
 #include "lcr/view/detail_view.h"
 
+#include <map>
+
+#include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "lcr/core/custom_provider.h"
 #include "lcr/core/lcr_trace.h"
@@ -22,12 +29,71 @@
 
 namespace {
 constexpr QSize kEmptyScrollSize(8, 8);
-}
-
-// Holds the pages and draws the picture while none is shown.
+
+// The control that has the keyboard focus inside a page, kept while the page is hidden, refreshed
+// and shown again: hiding a page makes Qt pass the focus on to a control outside it.
+class PageFocus {
+public:
+    // Without a page, or with the focus elsewhere, there is nothing to restore.
+    explicit PageFocus(const QWidget *page) {
+        // The window's focus widget, not the application's: while a message box is open, the
+        // application's is inside the box.
+        QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+        if (!focused || (focused != page && !page->isAncestorOf(focused)))
+            return;
+        m_control = focused;
+        if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+            m_text = edit->text();
+            m_cursor = edit->cursorPosition();
+        }
+    }
+
+    void Restore() const {
+        // The refresh may have destroyed or hidden the control. For a disabled one setFocus does
+        // nothing.
+        if (!m_control || !m_control->isVisible())
+            return;
+        // Not a tab reason, which would select the whole text of a line edit.
+        m_control->setFocus(Qt::OtherFocusReason);
+        // Setting the same text again has moved the cursor to its end. In a changed text the old
+        // position means nothing.
+        auto *edit = qobject_cast<QLineEdit *>(m_control.data());
+        if (edit && edit->text() == m_text && edit->cursorPosition() != m_cursor)
+            edit->setCursorPosition(m_cursor);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    QString m_text;
+    int m_cursor = 0;
+};
+}
+
+// Holds the pages, draws the picture while none is shown, and keeps the scroll position of each
+// tree item whose page was left scrolled.
 class CDetailView::Canvas : public QWidget {
 public:
     explicit Canvas(CDetailView &view) : QWidget(nullptr), m_view(view) { setObjectName("detailCanvas"); }
+
+    // Call before the item's page is hidden: hiding it can already move the scroll bars.
+    void KeepPlace(std::uint32_t item) {
+        const QPoint place(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+        if (place.isNull())
+            m_places.erase(item);
+        else
+            m_places[item] = place;
+    }
+
+    // Call once the canvas has the size for the item's page. The scroll bars limit a position that
+    // the present size no longer reaches; an item without one starts at the top left.
+    void ReturnToPlace(std::uint32_t item) const {
+        const auto kept = m_places.find(item);
+        const QPoint place = kept == m_places.end() ? QPoint(0, 0) : kept->second;
+        m_view.horizontalScrollBar()->setValue(place.x());
+        m_view.verticalScrollBar()->setValue(place.y());
+    }
+
+    void ForgetPlaces() { m_places.clear(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -42,6 +108,8 @@
 
 private:
     CDetailView &m_view;
+    // By the whole item data: one page can serve several items.
+    std::map<std::uint32_t, QPoint> m_places;
 };
 
 CDetailView::CDetailView(const PageContext &context, const DetailPageTable &pages, QWidget *parent)
@@ -83,10 +151,12 @@
 void CDetailView::HideShownPage() {
     if (!m_shown)
         return;
+    m_canvas->KeepPlace(m_lShownItem);
     m_shown->hide();
     m_shown = nullptr;
     // So that a refresh for the same current item shows its page again.
     m_lShownItem = kFolderItem;
+    // This leaves nothing to scroll, so the scroll bars go back to 0.
     m_canvas->resize(viewport()->size().expandedTo(kEmptyScrollSize));
     m_canvas->update();
 }
@@ -94,6 +164,8 @@
 void CDetailView::OnInitialUpdate() {
     Trace(1, "CDetailView::OnInitialUpdate()");
     HideShownPage();
+    // A new document starts at the top of its pages. Only now, as hiding has kept one more place.
+    m_canvas->ForgetPlaces();
     // Later calls keep the pages and refresh only the first four. The provider, charge, region and
     // number pages are left to OnUpdate.
     if (m_bPagesCreated) {
@@ -113,6 +185,9 @@
 }
 
 void CDetailView::OnUpdate(bool fromTree) {
+    // Both are taken first: hiding the page moves the focus and resets m_lShownItem.
+    const std::uint32_t previous = m_lShownItem;
+    const PageFocus focus(m_shown);
     HideShownPage();
     // Choosing another tree item changes nothing in the document, so the pages are refreshed only
     // for calls from elsewhere.
@@ -127,6 +202,9 @@
         m_lShownItem = current;
         if (ShowsPage(current))
             ShowPage(PageOfItem(current));
+        // Only for an unchanged item; with another one on view the focus stays where it went.
+        if (current == previous)
+            focus.Restore();
     }
     // Only a choice in the tree opens the dialog; otherwise each document update would open it
     // again while such an item is current.
@@ -151,6 +229,8 @@
         page->resize(page->m_cxPage, page->m_cyPage);
         m_canvas->resize(ScrollSize());
     }
+    // The canvas has its size by now, so the scroll bars have the range for the kept position.
+    m_canvas->ReturnToPlace(m_lShownItem);
     page->show();
     m_canvas->update();
 }
